Remove the small fixed limits on how many descriptors one wait can handle. Today Poller::wait hands over at most 256 events even when more descriptors are ready, so a busy loop learns of the rest only on a later call. waitAnyReadable returns -1 at once for more than 8 descriptors and leaves ready unwritten, although its declaration states no such limit. One Poller::wait should report the whole ready set, and waitAnyReadable should accept larger sets and leave ready usable after a failure too. Smaller waits must keep their results, and no wait may take longer than its timeout allows.

Both limits come from arrays with a fixed size. Poller::wait passes epoll_wait a stack array of 256 epoll_event entries, so 256 is also the most that one call can return. waitAnyReadable has a stack array of 8 pollfd entries and returns -1 when count is larger. Neither number follows from what epoll or poll can do.

For Poller::wait the limit loses nothing, because the remaining descriptors stay ready and a later call reports them. It does delay them, though. If a waker's descriptor is ready behind 256 busy sockets, the loop works through a full batch before it learns that it was woken. The bench programs register whole fleets of clients with one poller, so large ready sets are a realistic case for this class.

For waitAnyReadable the limit is harsher. The header speaks of a few descriptors and of -1 on error, but it gives no number. A caller with 9 descriptors gets -1 without any wait, and a loop that simply tries again after that would spin. In addition, the refusal comes before ready is written, so a caller that looks at ready after the failure reads whatever was there before.

In Poller::wait, a batch that fills the buffer completely is the sign that more may be ready. I then double the buffer and ask again, until a batch leaves room. This works because makeEvent does not set EPOLLET: the events are level-triggered, so the second call reports the first descriptors again together with the others, and the larger batch can simply replace the smaller one.

The obvious alternative is to append a second batch of 256 to the first one. With level-triggered events that is wrong, because the second call may report descriptors that are already in the first batch, and the caller would handle them twice. Removing duplicates by user word is no safe answer either, since nothing in Poller requires user words to be distinct. A single epoll_wait call reports a registration at most once, so keeping only the result of the last successful call avoids the question.

The timeout belongs to the first call only. The repeats pass 0, since something is known to be ready by then and the caller should not wait any longer. If a repeat returns 0 or fails, epoll_wait has delivered nothing new, and resize has kept the earlier entries, so the previous batch is still in the buffer and I return that one.

The loop ends because the number of events cannot exceed the number of registered descriptors, while the buffer doubles each time. I see no need for another upper limit: it would only move the same problem to a larger number. The memory used is bounded by the size of the set, within a factor of two once the set outgrows the initial buffer.

I make the buffer thread_local, so that it keeps its size from one wait to the next. With a local vector, a server under steady load would repeat the same growth and the same extra calls on every wait. The header cannot change here, so a member in Poller is not available. Sharing the buffer between several pollers on one thread is harmless, because it is only scratch space for a single wait and the results leave through the caller's events vector.

Take 300 ready descriptors and a fresh thread. At present epoll_wait returns 256 and the other 44 have to wait for a later call. With the new code the first call fills all 256 entries, the buffer grows to 512, and the second call returns 300, which is less than 512, so the wait returns 300. The next wait on that thread starts with 512 entries and needs one call. With 1100 ready descriptors the buffer goes through 512 and 1024 to 2048 before the batch fits.

The boundary is exactly 256 ready descriptors on a fresh thread. The batch fills the buffer, so a second call is made, and it returns 256 again with room left over. That costs one additional system call, and the result is the same. With 255 or fewer there is one call, as today. A timeout or an error gives n <= 0, so the growth loop is not entered and the wait still returns 0 with events cleared.

In waitAnyReadable I keep the array of 8 for the usual case and allocate a vector only when count is larger, so short waits stay free of allocation. For 9 descriptors with the last one readable, the present code returns -1 and leaves ready untouched. The new code polls all 9, returns 1 and sets ready[8] to true. A thread-local buffer would gain little here, since large sets should be rare for this function.

Failures are still possible: on Linux, poll rejects a set larger than the process's limit on open descriptors with EINVAL, and the function returns -1 for that. By then the loop that fills the set has written false to every entry of ready, so the array can be read in this case as well. EINTR still counts as a time-out, as the header promises. It remains to be checked that no caller relies on the early refusal of large sets, which seems unlikely.

Tests should register more than 256 readable descriptors, for instance 300 eventfds with distinct user words, and expect one wait to return each word exactly once. Another should check that a second wait on the same poller gives the same set again. For waitAnyReadable I would use 9 descriptors with only the last one readable, then a set of that size containing a negative entry, which must come back false. The comment in makeEvent should also say that the repeated call depends on level-triggering, because a later switch to EPOLLET would silently lose events.

@@ -1,8 +1,11 @@
 /*
  * Waits for descriptors to become ready, either through a lasting epoll set or through a single
- * poll call on a small array. The waker is an eventfd whose counter turns it readable, so another
+ * poll call on a given array. The waker is an eventfd whose counter turns it readable, so another
  * thread can end either kind of wait. Whoever sees it readable must drain it, or the next wait
  * returns at once.
+ *
+ * Neither Poller::wait nor waitAnyReadable has a fixed limit on the number of descriptors: each
+ * starts with room for the usual case and takes a larger buffer when that does not suffice.
  */
 #include "platform/os/Poller.h"
 
@@ -12,6 +15,7 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform::net {
 
@@ -29,6 +33,8 @@
     // Without EPOLLET the events are level-triggered: a descriptor is reported again until its
     // data is read. For the same reason wantWrite should be set only while output is pending,
     // since an idle socket is nearly always writable.
+    // fetchEvents depends on level-triggering too: it may ask twice within one wait and keeps only
+    // the later answer, which with EPOLLET would lose the events of the first.
     e.events = EPOLLIN | EPOLLRDHUP | (wantWrite ? EPOLLOUT : 0u);
     e.data.u64 = userWord;
     return e;
@@ -53,12 +59,36 @@
     ::epoll_ctl(m_fd, EPOLL_CTL_DEL, fd, nullptr);
 }
 
+// Room for events that a thread starts with; it grows when more descriptors are ready at once.
+static constexpr size_t kFirstBatch = 256;
+
+// Fills raw with everything that is ready and returns the number of events, or what epoll_wait
+// returned if there are none. raw must not be empty.
+static int fetchEvents(int epollFd, std::vector<epoll_event>& raw, int timeoutMs)
+{
+    int n = ::epoll_wait(epollFd, raw.data(), static_cast<int>(raw.size()), timeoutMs);
+    // A full buffer means that more descriptors may be ready. There are never more events than
+    // registered descriptors, so doubling leaves room in the end.
+    while (n > 0 && static_cast<size_t>(n) == raw.size()) {
+        raw.resize(raw.size() * 2);
+        // The repeat reports the descriptors of the smaller batch again along with the others, so
+        // it replaces that batch; appending to it would deliver some of them twice. Something is
+        // ready already, so the repeat does not wait.
+        int again = ::epoll_wait(epollFd, raw.data(), static_cast<int>(raw.size()), 0);
+        if (again <= 0)
+            break; // raw still begins with the n events of the smaller batch
+        n = again;
+    }
+    return n;
+}
+
 int Poller::wait(std::vector<PollEvent>& events, int timeoutMs)
 {
-    // One call delivers at most 256 events; descriptors left over are still ready and come with a
-    // later call.
-    epoll_event raw[256];
-    int n = ::epoll_wait(m_fd, raw, 256, timeoutMs);
+    // The buffer keeps its size between waits, so a thread under steady load grows it once and
+    // then needs a single call again. It holds nothing that outlives a wait, so all pollers of a
+    // thread can share it.
+    thread_local std::vector<epoll_event> raw(kFirstBatch);
+    int n = fetchEvents(m_fd, raw, timeoutMs);
     events.clear();
     if (n <= 0)
         return 0;
@@ -118,16 +148,22 @@
 
 int waitAnyReadable(const int* fds, bool* ready, size_t count, int timeoutMs)
 {
-    constexpr size_t kMost = 8;
-    // Too large a set is refused before ready is touched, so its entries then hold nothing usable.
-    if (count > kMost)
-        return -1;
-    pollfd set[kMost];
+    // The usual handful of descriptors stays on the stack; only a larger set costs an allocation.
+    constexpr size_t kFew = 8;
+    pollfd few[kFew];
+    std::vector<pollfd> many;
+    pollfd* set = few;
+    if (count > kFew) {
+        many.resize(count);
+        set = many.data();
+    }
     for (size_t i = 0; i < count; ++i) {
         set[i] = pollfd{fds[i], POLLIN, 0}; // a negative descriptor is skipped by poll
         ready[i] = false;
     }
     int n = ::poll(set, count, timeoutMs);
+    // A set larger than the process's limit on open descriptors is refused by poll with EINVAL.
+    // Every entry of ready is false by now, so the array can be read after a failure as well.
     if (n < 0)
         return errno == EINTR ? 0 : -1;
     for (size_t i = 0; i < count; ++i)
